The tests for `ModeState` look at its side rules mostly from one seat. The status suffix is checked only with side 0 as the local side, and the fog and remote-action checks always have side 0 to move. A rule with a side number fixed in it would pass. The rule for which chat lines a machine shows is not checked at all. Please cover the status suffix, fog sighting and remote actions with the sides swapped too, and cover chat in every mode, including lines meant for one side only. Existing checks must stay, and the game's behaviour must not change.

`ModeState` answers most of its questions relative to a side: the local side, the side to move, the watching side, or the host's side. A test that fixes one of these sides cannot tell a correct comparison from one that has 0 or 1 written into it. That is the weakness here. The expected values are right, but several of them hold for only one seating of the two players.

The status suffix shows this best. The comment over its rows says that they leave `localSide` at its default and expect side 0 to be the local one. The loop does just that: it sets `mode` and `completed`, passes `r.toMove` straight to `StatusSuffix`, and never touches `localSide`. An implementation that compared the side to move with 0 instead of with `localSide` would pass every row.

Take the row for `kHotSeat`, not completed, with side 1 to move and the suffix " (Remote Control)". Today it runs once, with `localSide` 0 and side 1 to move. After the change it runs a second time with `localSide` 1 and side 0 to move, and it still expects " (Remote Control)". An implementation with a fixed 0 would answer " (Local Control)" in that second run and fail. The `kCaller` row with side 0 to move works the other way round: its second run has side 1 to move on a machine that plays side 1, so " (Local Control)" must stand.

I could rewrite the column as a flag that says whether the side to move is the local one, in the way the may-act table does it. That would touch every row for no gain in coverage. I prefer to keep the rows as they are, read `toMove` as written for local side 0, and let the loop use `1 - r.toMove` when the local side is 1. Sides are only 0 and 1, so this keeps the relation that each row describes.

The comment has to follow, because its first sentence becomes false. Its remark about completion also names side 1, which is the other side only while side 0 is local, so I word it as the other side to move. The failure message needs more than the mode now. With two runs per row, the local side, the side to move and the completion flag tell me which run broke.

Chat is the larger gap, since no check calls `ShowsChat`. The rule in the header is short: a line shows only in a network mode, and a line for the sender's side alone shows only when `senderHostSide` equals `hostSide`. It is easy to break, for example by showing a side-only line whenever the sender is on the host's side. Such a slip would let a player read the opponent's private messages, so it deserves a table of its own.

I give the chat table the same shape as the may-act table. Each row holds the mode, whether the line is for one side only, whether the sender is on this machine's side, and the expected answer. The sender's side is kept relative and the loop runs over both values of `hostSide`, so every row is checked from the host's side and from the other one.

A concrete case is `kHost` with a side-only line from the other side, which must be hidden. With `hostSide` false the sender's flag is true, and with `hostSide` true it is false. Both calls compare unequal flags and return false. The slip I described above would return true in the first run, so the first run catches it. The matching row with the sender on the same side expects true in both runs, which also rules out an implementation that hides every side-only line.

`kHost` and `kCaller` each get all four combinations of reach and sender. For the remaining modes one row each is enough, provided that it is the most permissive one: a line for everyone, from this machine's own side. If that is hidden in `kNone`, `kRecord`, `kEmail` and `kHotSeat`, the mode alone must have hidden it. Side-only rows for those modes would say little more.

The fog tests have the same one-sided setup, and the comment on their fixture says so: side 0 moves and side 1 watches. The fixture's `NewMap` sets `turn.side` to 0. I add a sighting test that sets `turn.side` to 1, turns fog on for side 1 and leaves it off for side 0. It asserts `IsHiddenByFog(1)` first, so that an unseen answer can be put down to fog. The value 2 for side 1's own sighting must not count, and the value 1 for side 0 must turn the answer to seen.

Changing `NewMap` or giving the fixture a parameter for the side to move would be the heavier route. The former is shared with the computer-opponent tests, and the latter would force swapped indices into checks that read plainly today. A separate test with literal side numbers is easier to follow, and the override of `turn.side` at its top states what differs. The fixture comment then has to allow for tests that swap the sides.

Remote actions need the same treatment. With side 1 to move and no fog, a host that plays side 0 must show the action, and a host that plays side 1 must not, because the action is its own. The test then goes back to `localSide` 0 and turns on fog for side 1, which must hide the action. Setting side 0's sighting of the hex to 1 must bring it back. `replaying` stays false throughout, so a replay cannot be the reason for any of these answers.

The present remote-action test ends on a refusal: fog goes on during a replay and the action is hidden. On its own this last check does not show that sighting can lift the refusal. I extend it by setting `SightingAt(1, 1, 1)` to 1 and expecting the action to show again. The state is then the one that showed the action before the fog came on, and the only difference is that the hex counts as seen through sighting rather than through the absence of fog.

The introduction at the top of the tests counts three tables and does not mention chat, so it needs to say four tables and name chat lines. It also says that each row fills a fresh `ModeState`; since a row can now run more than once in several tables, I speak of each run of a row. Everything else stays on the test side. The chat expectations follow directly from the inline rule, while the swapped sighting and suffix cases rest on the header's description of these functions in terms of the side not moving and the side played here. If one of them fails, that probably points to a real asymmetry in the rules and not to a wrong expectation.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules by which a ModeState decides who may act, what the status line adds and
- * which remote actions are shown. The first three tests are tables: each row fills a fresh
- * ModeState, so nothing carries over between rows, and compares the answers with the expected
+ * which chat lines and remote actions are shown. The first four tests are tables: each run of a
+ * row fills a fresh ModeState, so nothing carries over, and compares the answers with the expected
  * columns. The fog tests instead change one battle or one state step by step, so the order of
  * their lines matters. There a check reads the effect of the last change on top of all earlier
  * ones.
@@ -66,6 +66,44 @@
     }
 }
 
+// Which chat lines are shown here, over mode x reach of the line x side of the sender.
+TEST(ModeStateTest, ChatShowsInNetworkModesToItsAudience) {
+    struct Row {
+        GameMode mode;
+        bool sideOnly; // the line is for the sender's side alone
+        // Kept relative to this machine so that each row can be run for both values of hostSide.
+        bool sameSide; // the sender plays on this machine's side
+        bool shown;
+    };
+    // A line for everyone ignores the sides. Outside the network modes even such a line from this
+    // machine's own side is hidden, so the mode alone must decide there.
+    const Row rows[] = {
+        {GameMode::kHost, false, true, true},
+        {GameMode::kHost, false, false, true},
+        {GameMode::kHost, true, true, true},
+        {GameMode::kHost, true, false, false},
+        {GameMode::kCaller, false, true, true},
+        {GameMode::kCaller, false, false, true},
+        {GameMode::kCaller, true, true, true},
+        {GameMode::kCaller, true, false, false},
+        {GameMode::kNone, false, true, false},
+        {GameMode::kRecord, false, true, false},
+        {GameMode::kEmail, false, true, false},
+        {GameMode::kHotSeat, false, true, false},
+    };
+    for (const Row& r : rows) {
+        for (const bool hostSide : {false, true}) {
+            ModeState s;
+            s.mode = r.mode;
+            s.hostSide = hostSide;
+            const bool senderHostSide = r.sameSide ? hostSide : !hostSide;
+            EXPECT_EQ(s.ShowsChat(r.sideOnly, senderHostSide), r.shown)
+                << "mode " << static_cast<int>(r.mode) << " side only " << r.sideOnly
+                << " host side " << hostSide << " sender " << senderHostSide;
+        }
+    }
+}
+
 TEST(ModeStateTest, ModePredicates) {
     // network, file based, local, publishes state
     const std::tuple<GameMode, bool, bool, bool, bool> rows[] = {
@@ -93,8 +131,9 @@
         std::int32_t toMove;
         const char* suffix;
     };
-    // The rows leave localSide at its default and expect side 0 to be the local one. Completion
-    // outranks control: kEmail with side 1 to move reads as completed, not remote.
+    // The toMove column is written for local side 0; the loop swaps it for local side 1, so the
+    // suffix must stay the same. Completion outranks control: kEmail with the other side to move
+    // reads as completed, not remote.
     const Row rows[] = {
         {GameMode::kNone, false, 1, ""},
         {GameMode::kRecord, false, 1, ""},
@@ -106,14 +145,20 @@
         {GameMode::kCaller, false, 0, " (Local Control)"},
     };
     for (const Row& r : rows) {
-        ModeState s;
-        s.mode = r.mode;
-        s.completed = r.completed;
-        EXPECT_EQ(s.StatusSuffix(r.toMove), r.suffix) << static_cast<int>(r.mode);
-    }
-}
-
-// The fog tests on a small battle: side 0 moves, side 1 watches.
+        for (std::int32_t local = 0; local < 2; ++local) {
+            ModeState s;
+            s.mode = r.mode;
+            s.localSide = local;
+            s.completed = r.completed;
+            const std::int32_t toMove = local == 0 ? r.toMove : 1 - r.toMove;
+            EXPECT_EQ(s.StatusSuffix(toMove), r.suffix)
+                << "mode " << static_cast<int>(r.mode) << " local " << local << " to move "
+                << toMove << " completed " << r.completed;
+        }
+    }
+}
+
+// The fog tests on a small battle: side 0 moves and side 1 watches, unless a test swaps them.
 class ModeFogTest : public ai_test::AiFixture {
 protected:
     void SetUp() override { NewMap(6, 6); }
@@ -135,6 +180,19 @@
     b.SightingAt(1, 3, 3) = 1;
     EXPECT_TRUE(ModeState::IsSeenByWatchingSide(b, 3, 3));
     EXPECT_FALSE(ModeState::IsSeenByWatchingSide(b, -1, 3)); // off the map: never seen
+}
+
+TEST_F(ModeFogTest, WithSide1ToMoveTheSightingOfSide0Decides) {
+    b.turn.side = 1;
+    // Only the side to move is under fog, so the unseen results must come from its setting.
+    b.SetFogOfWar(0, false);
+    b.SetFogOfWar(1, true);
+    ASSERT_TRUE(b.IsHiddenByFog(1));
+    EXPECT_FALSE(ModeState::IsSeenByWatchingSide(b, 3, 3));
+    b.SightingAt(1, 3, 3) = 2; // now side 1 is the moving side, whose sighting does not count
+    EXPECT_FALSE(ModeState::IsSeenByWatchingSide(b, 3, 3));
+    b.SightingAt(0, 3, 3) = 1;
+    EXPECT_TRUE(ModeState::IsSeenByWatchingSide(b, 3, 3));
 }
 
 TEST_F(ModeFogTest, AFlyingAircraftIsSeenUnderFog) {
@@ -163,6 +221,26 @@
     // Replaying is still on, so this shows that fog hides an action even in a replay.
     b.SetFogOfWar(0, true); // hidden from the watching side
     EXPECT_FALSE(s.ShouldShowRemoteAction(b, 1, 1));
+    // The watching side's sighting alone lifts that refusal.
+    b.SightingAt(1, 1, 1) = 1;
+    EXPECT_TRUE(s.ShouldShowRemoteAction(b, 1, 1));
+}
+
+TEST_F(ModeFogTest, WithSide1ToMoveRemoteActionsShowToSide0) {
+    b.turn.side = 1;
+    b.SetFogOfWar(1, false);
+    ModeState s;
+    s.mode = GameMode::kHost;
+    s.localSide = 0;
+    EXPECT_TRUE(s.ShouldShowRemoteAction(b, 1, 1));
+    s.localSide = 1; // the machine's own action
+    EXPECT_FALSE(s.ShouldShowRemoteAction(b, 1, 1));
+    // Restored so that the next refusal can come only from fog.
+    s.localSide = 0;
+    b.SetFogOfWar(1, true);
+    EXPECT_FALSE(s.ShouldShowRemoteAction(b, 1, 1));
+    b.SightingAt(0, 1, 1) = 1;
+    EXPECT_TRUE(s.ShouldShowRemoteAction(b, 1, 1));
 }
 
 } // namespace
